When a TAR ingest asks before each archive and the user answers Stop after an archive has already been run, the answer counts as a normal end. On a standalone drive the window and the closing dialog say the ingest is complete. In a library run the tapes of the following slots are still loaded and asked about.

Stop should end the run in both cases and be reported as a stop. A library run should return the tape, load no further slot and name the slots left out. Failures of earlier slots should also be reported when Stop or an unreadable tape ends a library run early.

The archive loop reports Stop in two different ways. When the user answers Stop at the question between archives, it returns `TapeEnd::StoppedBeforeAny` if `archivesRun_` is 0, and `TapeEnd::Finished` otherwise. `Finished` is also the result for a tape that simply has no further archive, so once one archive has been run, neither runner can tell a Stop from an ordinary end.

For the library runner this is a functional bug. `Finished` leaves the switch, the end-of-tape code sets the path text to `kCompleted`, the tape goes back to its slot, and the `for` loop moves on to the next slot. The user has just read "User canceled remaining restores." in the status area, and then the changer loads another tape. The same answer given before any archive has been run does end the whole run, so what Stop means depends on a counter the user knows nothing about.

Take slots 1 to 5, with one archive extracted from slot 1 and Stop answered on the tape of slot 2. Today `archivesRun_` is 1, the loop returns `Finished`, the window gets "Ingest Completed" for slot 2, and slot 3 is loaded next. If slot 1 had yielded no archive, the identical answer on slot 2 would have ended the run there.

On the standalone drive the run does end, but it ends with a false claim. The file text becomes "Ingest completed. Rewinding tape ..." and the dialog says "Ingest Process Complete", with the data on this tape written into the ingest folder. The user has just declined the next archive, so that statement is wrong for anyone who later relies on the folder being a full copy.

A neighbouring flaw sits in the library switch. In both the `StoppedBeforeAny` and the `Unreadable` case, `ReportProblems` runs only when `putBack` fails. If slot 1 could not be loaded and the run then ends on slot 2 in one of these two ways with its tape returned, the failure of slot 1 gets a line in the status area but never reaches the problem dialog. This belongs to the same repair, because more runs will now end early through Stop.

I replace `StoppedBeforeAny` with a single `TapeEnd::Stopped`, returned for every Stop. The enum value then says what the user did, and each runner decides what follows from it. The alternative is to keep both values and add a third for Stop after an archive, but the library runner would have to treat two of the three alike. Only the standalone runner still cares whether anything was run, so it asks through a small accessor, `ArchivesRun()`.

The standalone runner keeps returning at once when `ArchivesRun()` is 0, because there is nothing to complete. Otherwise it goes through the usual completion with a `stopped` flag. The path text becomes "Ingest stopped by user", the file text is the plain "Rewinding tape ...", and the dialog says "Ingest Process Stopped" and speaks of the archives ingested before the stop. The ejection and the label reset that probably follow are not affected by the flag.

In the library runner, Stop sets a `stopped` flag and falls through to the normal end-of-tape code instead of returning from inside the switch. That code already closes the standby sheet and returns the tape. After a successful `putBack`, the flag breaks out of the slot loop. Stop before any archive takes the same route, so that run now gets a proper end text as well. Today it returns right after `lCurrentPath` was set to "Rewinding tape ...", which probably stays on display.

The user should also learn what was left out. After Stop on slot 2 of 5, the status area gets "The tapes of slots 3 to 5 were not ingested: the ingest was stopped." Stop on slot 4 gives the singular form for slot 5, and Stop on the last slot adds no such line. The same sentence already exists for a tape stuck in the drive, so I move the slot wording into `notIngestedText` and pass the reason in. The stuck message keeps its exact text.

Stop and a stuck tape can coincide. If the tape cannot be returned after Stop, the later slots were skipped because the user asked for it, not because the drive is occupied. The stop reason is therefore tested first and goes to the status area rather than into the list of problems. The failed return itself should still reach the problem dialog, since `putBack` presumably records it; the existing pairing of its false result with `ReportProblems` only makes sense that way.

An abort can also be confirmed after Stop, while the tape is rewinding or going back. By then Stop has already ruled out the remaining slots, so the abort prevents nothing. I exclude that case from `AbortStoppedWork()` at the end of the tape, and the new break comes before the second abort test. The run then keeps its stopped text and the abort is noted through `NoteLateAbort`. A run that an abort really cut short still ends with `kAborted`, which is tested first.

When earlier slots failed and the user then stops, the end text says the ingest was stopped, not "Not all tapes restored". That mirrors how an abort already takes precedence over problems, and the individual failures are left to the dialog. For an unreadable tape I call `putBack` and then `ReportProblems` unconditionally, before `GiveUp`. This relies on `ReportProblems` showing nothing for an empty list, which has to be checked.

Files kept because overwriting is off should be mentioned in the new end text as they are for a completed run. I split the suffix logic out of `completedText` into `endText`, which takes the leading text. With 2 kept files, a stopped run reads "Ingest stopped by user (2 existing files kept)", while `completedText(2)` still gives "Ingest Completed (2 existing files kept)". The library's cancel message also gains a line feed, because further status lines now regularly follow it.

Tests should pin down a library run over several slots with Stop after an extracted archive: no load command for a later slot, the current tape returned, the skipped slots named, and the stopped end text. A second case should fail the first slot, answer Stop on the next and expect the problem dialog, with a twin that ends on an unreadable tape. For the standalone drive, Stop after one archive should show the stopped dialog, and Stop before the first should show none. Any existing test that expects a completion after Stop, or a further load, describes the old behaviour and would need to be looked at.

@@ -8,6 +8,10 @@
 // blocks was the last.  Drives that always answer block 0 (and a tape just
 // rewound) are not tested that way; for them the loop ends when reelcat
 // reports the end of the recorded data.
+//
+// Where the user is asked before each archive, Stop ends the whole run: the
+// library runner returns the tape in the drive to its slot and loads none of
+// the slots after it.
 #include "core/App.h"
 #include "core/CommandWait.h"
 #include "core/Debug.h"
@@ -34,9 +38,9 @@
 
 // How the archive loop of one tape ended.
 enum class TapeEnd {
-    Finished,          // no further archive, First Only, Stop after an archive, a failure or an abort
-    StoppedBeforeAny,  // Stop while no archive of the run had been run
-    Unreadable,        // the TAR program could not read an archive
+    Finished,    // no further archive, First Only, a failure or an abort
+    Stopped,     // the user answered Stop: nothing more of the run is read
+    Unreadable,  // the TAR program could not read an archive
     WindowGone,
 };
 
@@ -45,6 +49,7 @@
 
 const QString kCompleted = QStringLiteral("Ingest Completed");
 const QString kAborted = QStringLiteral("Ingest aborted by user");
+const QString kStopped = QStringLiteral("Ingest stopped by user");
 
 // What the end says of the files that Overwrite off kept.
 QString keptNote(int kept)
@@ -53,12 +58,28 @@
                      : QStringLiteral("%1 files already in the ingest folder were kept, not replaced from the tape.")
                            .arg(kept);
 }
+// An end text, with the count of the files kept when there are any.
+QString endText(const QString &end, int kept)
+{
+    if (kept == 0)
+        return end;
+    return end + (kept == 1 ? QStringLiteral(" (1 existing file kept)")
+                            : QStringLiteral(" (%1 existing files kept)").arg(kept));
+}
 QString completedText(int kept)
 {
-    if (kept == 0)
-        return kCompleted;
-    return kCompleted + (kept == 1 ? QStringLiteral(" (1 existing file kept)")
-                                   : QStringLiteral(" (%1 existing files kept)").arg(kept));
+    return endText(kCompleted, kept);
+}
+
+// Which slots of a library run were left out, and why.
+QString notIngestedText(qint64 firstSlot, qint64 lastSlot, const QString &why)
+{
+    const QString tapes = firstSlot == lastSlot
+                              ? QStringLiteral("The tape of slot %1 was not ingested: ").arg(firstSlot)
+                              : QStringLiteral("The tapes of slots %1 to %2 were not ingested: ")
+                                    .arg(firstSlot)
+                                    .arg(lastSlot);
+    return tapes + why;
 }
 
 // A position as TapeControl::Tell gives it; false when there is none.
@@ -103,6 +124,8 @@
     const QString &TapeFailure() const { return tapeFailure_; }
     const QStringList &Problems() const { return problems_; }
     int Kept() const { return keptTotal_; }
+    // Archives run so far, on all tapes; skipped ones do not count.
+    int ArchivesRun() const { return archivesRun_; }
     const QString &Name() const { return name_; }
     // An abort stopped work of the run: interrupted an archive, or kept one
     // that could follow (an archive, a tape) from being read.  An abort
@@ -222,11 +245,11 @@
                 keepGoing_ = false;
                 Debug::Print(name_ + (library() ? QStringLiteral(": user canceled restore")
                                                 : QStringLiteral(": user canceled ingest")));
-                w_.taStatusOutput->Append(library() ? QStringLiteral("User canceled remaining restores.")
+                w_.taStatusOutput->Append(library() ? QStringLiteral("User canceled remaining restores.\n")
                                                     : QStringLiteral("User canceled remaining ingest segments."));
                 w_.lCurrentPath->setText(QStringLiteral("Rewinding tape ..."));
                 TapeControl::Rewind(Globals::tapedev, false);
-                return archivesRun_ == 0 ? TapeEnd::StoppedBeforeAny : TapeEnd::Finished;
+                return TapeEnd::Stopped;
             case Dialogs::Answer::Alternate:
                 skip_ = true;
                 skipArchive();
@@ -509,10 +532,16 @@
     lCurrentFile->setText(QStringLiteral("Rewinding tape ..."));
     TapeControl::Rewind(Globals::tapedev, false);
 
+    bool stopped = false;
     switch (run.ArchiveLoop()) {
     case TapeEnd::Finished:
         break;
-    case TapeEnd::StoppedBeforeAny:
+    case TapeEnd::Stopped:
+        // Before the first archive there is nothing to complete.
+        if (run.ArchivesRun() == 0)
+            return;
+        stopped = true;
+        break;
     case TapeEnd::WindowGone:
         return;
     case TapeEnd::Unreadable:
@@ -530,9 +559,11 @@
         NoteLateAbort();
     if (aborted)
         stlCurrentPathText = kAborted;
-    // An aborted ingest is not completed: the window says it was aborted, alone.
-    stlCurrentFileText = failed || aborted ? QStringLiteral("Rewinding tape ...")
-                                           : QStringLiteral("Ingest completed. Rewinding tape ...");
+    else if (stopped)
+        stlCurrentPathText = endText(kStopped, run.Kept());
+    // An ingest aborted or stopped is not completed: the window says which, alone.
+    stlCurrentFileText = failed || aborted || stopped ? QStringLiteral("Rewinding tape ...")
+                                                      : QStringLiteral("Ingest completed. Rewinding tape ...");
     TapeControl::Rewind(Globals::tapedev, false);
     SetTimerMode(tmUpdateFields, TimerMode::Single);
     SetTimerMode(tmIngestTimer, TimerMode::Single);
@@ -543,8 +574,11 @@
     } else if (!aborted) {
         // An aborted ingest is not complete: the window says it was aborted.
         Dialogs::MessageDialog dlg;
-        dlg.Message = QStringLiteral("Ingest Process Complete");
-        dlg.Explanation = QStringLiteral("The data on this tape has been written into\n\n") + Globals::gRestorePath;
+        // After Stop the tape may hold archives that were not ingested.
+        dlg.Message = stopped ? QStringLiteral("Ingest Process Stopped") : QStringLiteral("Ingest Process Complete");
+        dlg.Explanation = (stopped ? QStringLiteral("The archives ingested before the stop have been written into\n\n")
+                                   : QStringLiteral("The data on this tape has been written into\n\n"))
+                          + Globals::gRestorePath;
         if (run.Kept() > 0)
             dlg.Explanation += QStringLiteral("\n\n") + keptNote(run.Kept());
         Dialogs::Show(dlg, this);
@@ -586,6 +620,7 @@
 
     qint64 slot = Globals::DestLowSlot;
     bool stuck = false;
+    bool stopped = false;   // the user answered Stop: no further slot is loaded
     for (; slot <= Globals::DestHighSlot; ++slot) {
         const TapeControl::LoadResult loaded = TapeControl::LibLoad(slot, 0, true, [this] { return abortJob; });
         Standby::CloseSheetIfShowing();
@@ -625,23 +660,24 @@
             break;
         case TapeEnd::WindowGone:
             return;
-        case TapeEnd::StoppedBeforeAny:
-            Standby::CloseSheetIfShowing();
-            if (!putBack(slot))
-                run.ReportProblems();
-            return;
+        case TapeEnd::Stopped:
+            stopped = true;
+            break;
         case TapeEnd::Unreadable:
             run.ShowUnreadable();
-            if (!putBack(slot))
-                run.ReportProblems();
+            putBack(slot);
+            // The run ends here: what went wrong with the slots before this
+            // one, or with the return of this tape, is told now.
+            run.ReportProblems();
             GiveUp();
             return;
         }
 
         // End of the tape ("Volumes" needs no unhiding, as above).
         Standby::CloseSheetIfShowing();
-        // The tapes of the slots after this one are not read.
-        if (abortJob && slot < Globals::DestHighSlot)
+        // The tapes of the slots after this one are not read.  After Stop
+        // they would not have been anyway: the abort stops nothing then.
+        if (abortJob && !stopped && slot < Globals::DestHighSlot)
             run.AbortStoppedWork();
         if (run.AbortStopped()) {
             stlCurrentPathText = kAborted;
@@ -649,7 +685,7 @@
             stlCurrentPathText = QStringLiteral("Ingest failed: ") + run.TapeFailure();
             taStatusOutput->Append(QStringLiteral("Tape from slot %1: %2\n").arg(slot).arg(run.TapeFailure()));
         } else {
-            stlCurrentPathText = kCompleted;
+            stlCurrentPathText = stopped ? kStopped : kCompleted;
         }
         stlCurrentFileText.clear();
         SetTimerMode(tmUpdateFields, TimerMode::Single);
@@ -658,6 +694,8 @@
             stuck = true;
             break;
         }
+        if (stopped)
+            break;
         if (abortJob) {
             // Confirmed during the tape change: the slots after this one
             // are not read.
@@ -666,16 +704,16 @@
             break;
         }
     }
-    if (stuck && slot < Globals::DestHighSlot) {
-        run.Problem(slot + 1 == Globals::DestHighSlot
-                        ? QStringLiteral("The tape of slot %1 was not ingested: the drive still holds the tape of slot %2.")
-                              .arg(slot + 1)
-                              .arg(slot)
-                        : QStringLiteral("The tapes of slots %1 to %2 were not ingested: the drive still holds the "
-                                         "tape of slot %3.")
-                              .arg(slot + 1)
-                              .arg(Globals::DestHighSlot)
-                              .arg(slot));
+    // The slots after the last one loaded: left out as the user asked, which
+    // is no failure, or because the drive is not free.
+    if (stopped && slot < Globals::DestHighSlot) {
+        const QString left =
+            notIngestedText(slot + 1, Globals::DestHighSlot, QStringLiteral("the ingest was stopped."));
+        Debug::Print(run.Name() + ": " + left);
+        taStatusOutput->Append(left + '\n');
+    } else if (stuck && slot < Globals::DestHighSlot) {
+        run.Problem(notIngestedText(slot + 1, Globals::DestHighSlot,
+                                    QStringLiteral("the drive still holds the tape of slot %1.").arg(slot)));
     }
 
     // The end of the run says how it went, whatever the last tape's text was.
@@ -684,6 +722,8 @@
         NoteLateAbort();
     if (run.AbortStopped())
         end = kAborted;
+    else if (stopped)
+        end = endText(kStopped, run.Kept());
     else if (!run.Problems().isEmpty())
         end = QStringLiteral("Not all tapes restored");
     else
